The deformer interface answers S_OK from `SetBox`, `DeformPoint` and `DeformFacets` even when the component behind it is not a deformer and nothing was done. An extension then takes an untouched point or an empty mesh for a real result. These three calls should report E_INVALIDARG in that case, as `IBehavior::Apply` does for an unreachable behaviour. Results with a real deformer must stay the same.

`SetBox`, `DeformPoint` and `DeformFacets` each cast `Component()` to `TDeformerComponent` and do their work only when the cast succeeds. When it fails, the body falls through to `return S_OK`. The mismatch can be expressed in the types, because `TDeformerInterface` is built from any `TPluginDataComponent`, which need not be a deformer. The caller therefore gets a success code for a call that did nothing. The present comments even advise filling `deformed` beforehand, but a prefilled value does not tell the caller whether the point was deformed.

Take a component of another class, the point {1, 2, 3} and a `deformed` that holds {0, 0, 0}. Today `DeformPoint` returns S_OK and `deformed` still holds {0, 0, 0}, which looks like a point mapped to the origin. With the new check the vector is equally untouched, but the answer is E_INVALIDARG. `DeformFacets` has the same problem: its `mesh` is passed in as an empty record, so S_OK with no facets reads as geometry that has vanished. For `SetBox` with -1, -2, -3, 1, 2, 3, the box is dropped today and the caller goes on as if it had been stored. With a real deformer, that call still passes {-1, -2, -3} and {1, 2, 3} to `SetDeformerBox` and returns S_OK.

I choose E_INVALIDARG because the behaviour interface already documents that code for a behaviour that cannot be reached, so an extension author meets one convention for both kinds of component. Raising a failure inside `RunForModule` would be heavier than needed, since all three operations already return an HRESULT that can carry the answer. Refusing the component when the interface object is made would change how components hand out their interfaces, which is a wider matter than these three calls. I also prefer an early return in each body to a shared helper, because the check is only two lines and keeps the success path flat.

The cast has to stay ahead of any use of the pointers. On a mismatch, `point`, `source` and the output records are then neither read nor written, just as today. Null pointers remain the caller's responsibility when the component is a deformer, and the comments should keep saying so. The sentences that promise S_OK for another class become false, so they have to change with the code. A caller that ignores the HRESULT sees no difference. One that treats a failure code as fatal will now stop on a mismatched component, which is the point of the change, though host code that uses this interface still has to be checked for reliance on the old answer.

A test should wrap a plain `TPluginDataComponent` in `TDeformerInterface` and expect E_INVALIDARG from all three calls, with a prefilled `deformed` and an empty `mesh` left as they were. A second case with a `TAffineDeformer` should pin S_OK, the mapped point, and the box that `GetDeformerBox` returns after `SetBox`.

@@ -118,31 +118,34 @@
                                    float maximumY, float maximumZ) {
     return RunForModule([&] {
         // The six numbers become two corners, minimum first: -1, -2, -3, 1, 2, 3 gives {-1, -2,
-        // -3} and {1, 2, 3}. They are passed on unsorted. A component of another class ignores the
-        // box and still answers S_OK.
-        if (auto* deformer = dynamic_cast<TDeformerComponent*>(Component()))
-            deformer->SetDeformerBox({{minimumX, minimumY, minimumZ}, {maximumX, maximumY, maximumZ}});
+        // -3} and {1, 2, 3}. They are passed on unsorted. A component of another class has no box
+        // to set and gives E_INVALIDARG.
+        auto* deformer = dynamic_cast<TDeformerComponent*>(Component());
+        if (!deformer) return E_INVALIDARG;
+        deformer->SetDeformerBox({{minimumX, minimumY, minimumZ}, {maximumX, maximumY, maximumZ}});
         return S_OK;
     });
 }
 
 // Both pointers are dereferenced without a test, so they must not be null. When the component is
-// not a `TDeformerComponent`, `deformed` stays as it was and the answer is still S_OK, so a caller
-// should fill it beforehand.
+// not a `TDeformerComponent`, the answer is E_INVALIDARG and `deformed` stays as it was, so that a
+// caller does not take an untouched point for a deformed one.
 HRESULT TDeformerInterface::DeformPoint(const Vector3* point, Vector3* deformed) {
     return RunForModule([&] {
-        if (auto* deformer = dynamic_cast<TDeformerComponent*>(Component()))
-            deformer->DeformPoint(*point, *deformed);
+        auto* deformer = dynamic_cast<TDeformerComponent*>(Component());
+        if (!deformer) return E_INVALIDARG;
+        deformer->DeformPoint(*point, *deformed);
         return S_OK;
     });
 }
 
-// The same terms as `DeformPoint`: `source` and `mesh` must not be null, and `mesh` is untouched
-// when the component is of another class.
+// The same terms as `DeformPoint`: `source` and `mesh` must not be null, and a component of
+// another class gives E_INVALIDARG with `mesh` untouched.
 HRESULT TDeformerInterface::DeformFacets(float tolerance, const MeshRecord* source, MeshRecord* mesh) {
     return RunForModule([&] {
-        if (auto* deformer = dynamic_cast<TDeformerComponent*>(Component()))
-            deformer->DeformFacets(tolerance, *source, *mesh);
+        auto* deformer = dynamic_cast<TDeformerComponent*>(Component());
+        if (!deformer) return E_INVALIDARG;
+        deformer->DeformFacets(tolerance, *source, *mesh);
         return S_OK;
     });
 }
